The avatar tests for the create sheets don't cover a second picture being picked while the crop dialog is still open for the first. The crop dialog is meant to handle one request at a time, so the later pick should be ignored: the open crop keeps its picture, saving it sets the avatar from that crop, and no second dialog follows. A regression here could give someone the wrong avatar, so please cover it for the group sheet.

The test class has slots for a normal pick, for picks that cannot be used, and for a crop whose sheet has closed. By their names, none of them is about two picks that overlap. The overlap is a real state, because pickAvatar() returns before its crop has ended, so nothing in the call itself stops a second call. RootDialogRequests::open() gives an empty result at once while m_waiting is set, and the comment on AvatarCropDialogs::show() promises the same. That rule protects the user's open crop, and the avatar flow should have a check that relies on it.

I test this through the sheet's view model and not by calling AvatarCropDialogs::show() twice. A direct call would only exercise the request holder. What matters to the user is the combination: the refused pick must leave the avatar path alone, and the first crop must still reach it. I also prefer a separate slot to a longer existing one, so that a failure names the broken case. The group sheet is enough here, because pickAvatar() belongs to the view model base that both kinds of sheet share.

The two pictures have to be distinguishable in the crop view. A 1600 × 1000 picture is brought down to 800 × 500, and the starting square has a side of four fifths of the shorter side, so cropRect() is at (200, 50) with a side of 400. A 1000 × 1600 picture would become 500 × 800, with its square at (50, 200) and the same side. If the second pick replaced the first, the comparison with QRect(200, 50, 400, 400) would fail. Two pictures of the same shape would let that mistake pass.

A refused pick leaves no visible sign, so a check made straight after the call could pass before the second picture has even been scaled. I therefore drain the global thread pool and settle the screen before I look at the crop. At that point the dialog must still be shown, the square must be unchanged, and both the avatar path and the save folder must still be empty, because nothing has been saved yet.

After that the test saves the open crop. The avatar path must become non-empty, the folder must hold exactly one file, and the path must name that file. Once the dialog has closed, I drain and settle again and check that it is still closed. This last check separates refusing the second pick from queueing it: a queued request would open its own dialog as soon as the first one ended. The program itself needs no change, since the expected results follow from the one-at-a-time rule that open() already applies.

@@ -71,6 +71,7 @@
     void pickedPictureIsScaledCroppedAndShown_data();
     void pickedPictureIsScaledCroppedAndShown();
     void unusablePickGivesNoDialog();
+    void pickDuringAnOpenCropIsRefused();
     void cropForAClosedSheetIsDropped();
 };
 
@@ -149,6 +150,39 @@
     QVERIFY(vm->avatarPath().isEmpty());
 }
 
+// One crop at a time: a pick made while the dialog is open neither replaces its picture nor waits
+// for its turn.
+void TestCreateSheetAvatar::pickDuringAnOpenCropIsRefused()
+{
+    AvatarScreen screen;
+    QVERIFY(screen.open());
+    auto *vm = screen.viewModel<CreateSheetViewModel>();
+    QVERIFY(vm);
+    vm->pickAvatar(screen.picture(QSize(1600, 1000)));
+    QTRY_VERIFY(screen.cropReady());
+
+    // The second picture is upright, so its square would start at (50, 200) and not at (200, 50).
+    vm->pickAvatar(screen.picture(QSize(1000, 1600)));
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    screen.settle();
+    QVERIFY(screen.cropShown());
+    auto *view = screen.find<AvatarCropView>(QStringLiteral("avatarCropView"));
+    QVERIFY(view);
+    QCOMPARE(view->cropRect().toRect(), QRect(200, 50, 400, 400));
+    QVERIFY(vm->avatarPath().isEmpty());
+    QVERIFY(screen.saved().isEmpty());
+
+    // The open crop still ends as the avatar, and no dialog for the second picture follows it.
+    QVERIFY(screen.click(QStringLiteral("cropSaveButton")));
+    QTRY_VERIFY(!vm->avatarPath().isEmpty());
+    QCOMPARE(screen.saved().size(), 1);
+    QCOMPARE(QFileInfo(vm->avatarPath()).fileName(), screen.saved().first());
+    QTRY_VERIFY(!screen.cropShown());
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    screen.settle();
+    QVERIFY(!screen.cropShown());
+}
+
 void TestCreateSheetAvatar::cropForAClosedSheetIsDropped()
 {
     AvatarScreen screen;
